The network queue tests mostly count callbacks. They would still pass if the queue told its end before the last request's result, reported one request twice and another not at all, or called its delegate off the main thread. Owners rely on these guarantees, so the existing cases should check which request each callback is about, in what order callbacks come and on which thread. Please also cover a group that goes on past a failed connection, with response headers reported, and an owner who asks only for the group's end and should hear nothing else.

`QueueDelegate` reduces almost everything it hears to four integers. `requestStarted` and `requestFinished` ignore their `QNHTTPRequest&` argument and add one to a counter, and `queueFinished` does the same. Only `requestFailed` keeps some sequence, because `failureCodes` holds the error codes in the order told. Even there, nothing says which request a code belongs to.

That makes several wrong behaviours look right. The tests wait until `queueEnds == 1`, then call `drainMainLoop()`, and only then compare counts. Anything the queue tells after its end is therefore added to the same totals as what came before it. A second end that arrives during the drain raises `queueEnds` to 2, and the wait is already over by then.

Take the case of a hundred requests. Suppose the queue reports request 7 as finished twice and never reports request 8. `finished` is still 100, `started` is 100 and `failed` is 0, so the three count checks pass. If the delegate keeps the events by request, request 7 gives started, finished, finished and request 8 gives only started. Both differ from the expected pair.

Take also an end that is told before the last finished request. After the drain the counters again read 100, 100 and 0. With the whole sequence kept, the last entry is `finished` instead of `queueEnd`, and the check on the last entry fails. This is a mistake that matters to an owner, who would probably release the delegate or read the results when the end is told.

So I want `QueueDelegate` to keep one list of what it was told. Each entry holds the event's name, the tag of the request and whether the callback came on the main thread. The counters and `failureCodes` stay, since the waits and the existing expectations use them. The events are plain strings, so a failed comparison prints something a person can read, which an `enum class` would not do without extra printing code.

I identify requests by `tag()` and not by address. An address can only be compared safely while the request is alive, and most of these tests hand temporaries to the queue and keep no reference. `QNHTTPRequest` already offers `setTag` and `tag` for an owner's own use, so the tests can number requests without holding them. The end of the group is about no request, and I give it the tag -1, which no test uses for a request.

`RecordingDelegate`, which the request tests share, already records event names and the main thread. However, it is a request delegate and has no `queueFinished`, and it does not say which request an event is about. Bending it to this job would touch a header that other tests use, so extending the local class is the smaller step.

Some rules hold for any group, so they belong in one function, `expectToldInOrder`. Every callback comes on the main thread, nothing is told of a request after its finish or failure, and the group's end comes last. Because the end is recorded under its own tag, a second end also counts as something told after an end. The queue's header states that callbacks arrive on the main thread and that nothing of a request is told once it has ended. The end coming last is what telling the end of a group means.

The function makes no claim about order between different requests. Up to four requests run at a time, so their events may interleave freely, and a check on the whole sequence would fail at random. Within one request the order is fixed, and `eventsOf` gives exactly that part. For the hundred requests, each tag from 0 to 99 must give started and then finished.

In the cancellation case, the request to the closed port gets tag 0 and the five hanging ones get tags 1 to 5. The present checks say that six failures were told and that the first code is a connection failure. With tags I can also say that the first callback is about request 0, and that each of the six requests hears one failure and nothing more. I expect no start there, because that test chooses no start selector.

In the case of a request taken out of its group, the finished request has tag 1 and the other has tag 2. The table's `failuresTold` is 1 for a plain cancel and 0 for a cleared one. The events expected of request 2 are therefore that many copies of `failed`, which is an empty list in the second case. This ties the failure to the request that was cancelled, where the present check only compares a total.

Two situations need tests of their own. In the first, one request fails to connect while `setShouldCancelAllRequestsOnFailure(false)` lets three others go on. Five selectors are set, including the one for response headers. Each of the three must give started, headers, finished, and the only failure code must be `QNConnectionFailureErrorType`. For the failed request I check only that its last event is the failure, because whether a start is told for a refused connection is a separate question.

In the second, the owner sets only the selector for the group's end. The request selectors in the queue's header start out as null, so neither the request that fails nor the one that finishes should reach the delegate. The whole record must be one entry, `queueEnd`. This guards against the queue falling back to calling delegate methods nobody chose, which the other tests could not reveal for a finish or a failure because each of them sets both of those selectors.

The tests now need the closed-port URL in three places, so I build it in one small helper, and another helper sets a tag on a request and hands it on. Neither changes what the cancellation test sends. I also add the `<string>` and `<vector>` includes, since the recording delegate uses both types directly, and I bring the opening comment up to date with the order checks and the two further cases. None of the existing expectations is dropped or relaxed. What remains to confirm by running is that the queue tells a request's result before it tells the end, which its `tellQueueFinishedIfLast` declaration makes very probable.

@@ -1,9 +1,11 @@
 /*
  * Tests a network queue running HTTP requests against loopback servers, pumping the main run loop
  * until the queue's delegate hears the end. Each test sets its delegate selectors before go(),
- * adds requests, then checks the callback counts recorded and the queue's byte totals. The cases
- * cover a concurrency limit with accurate progress, cancelling the rest after a failure, and one
- * request taken out of a group that goes on.
+ * adds requests, then checks the callbacks recorded (how many, about which request, in what order
+ * and on which thread) and, where progress is shown, the queue's byte totals. The cases cover a
+ * concurrency limit with accurate progress, cancelling the rest after a failure, going on past a
+ * failure, an owner that chooses only the group's end, and one request taken out of a group that
+ * goes on.
  */
 #include "http/QNNamedException.h"
 #include "http/QNNetworkQueue.h"
@@ -16,27 +18,63 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::testing;
 
 namespace {
 
-// Counts each kind of callback; failureCodes keeps error codes in the order the failures were
-// told, so front() is the first failure.
+// Counts each kind of callback and keeps them all in the order told; failureCodes keeps error
+// codes in the order the failures were told, so front() is the first failure.
 class QueueDelegate : public QNNetworkQueueDelegate {
 public:
+    // One callback, with the tag of the request it was about.
+    struct Told {
+        std::string event;
+        int tag;
+        bool onMainThread;
+    };
+    // The tag recorded for the group's end, which is about no request.
+    static constexpr int noRequest = -1;
     int started = 0, finished = 0, failed = 0, queueEnds = 0;
     std::vector<int> failureCodes;
-    void requestStarted(QNHTTPRequest&) override { ++started; }
-    void requestFinished(QNHTTPRequest&) override { ++finished; }
+    std::vector<Told> told;
+    // What was told of the request with that tag, in order.
+    std::vector<std::string> eventsOf(int tag) const
+    {
+        std::vector<std::string> events;
+        for (const Told& one : told) {
+            if (one.tag == tag)
+                events.push_back(one.event);
+        }
+        return events;
+    }
+    void record(const std::string& event, int tag) { told.push_back({ event, tag, NSThread::isMainThread() }); }
+    void requestStarted(QNHTTPRequest& request) override
+    {
+        ++started;
+        record("started", request.tag());
+    }
+    void requestDidReceiveResponseHeaders(QNHTTPRequest& request, const NSDictionary&) override { record("headers", request.tag()); }
+    void requestFinished(QNHTTPRequest& request) override
+    {
+        ++finished;
+        record("finished", request.tag());
+    }
     void requestFailed(QNHTTPRequest& request) override
     {
         ++failed;
+        record("failed", request.tag());
         // Stored as int so it compares directly with the error-type constants.
         failureCodes.push_back(static_cast<int>(request.error()->code()));
     }
-    void queueFinished(QNNetworkQueue&) override { ++queueEnds; }
+    void queueFinished(QNNetworkQueue&) override
+    {
+        ++queueEnds;
+        record("queueEnd", noRequest);
+    }
 };
 
 // Keeps every fraction shown, so back() is the last and the maximum can be checked.
@@ -48,6 +86,36 @@
 };
 
 using QNNetworkQueueTest = LoopbackRequestTest;
+
+// The request, numbered so that the callbacks about it can be told apart.
+Ref<QNHTTPRequest> tagged(Ref<QNHTTPRequest> request, int tag)
+{
+    request->setTag(tag);
+    return request;
+}
+
+// A URL whose connection is refused.
+std::string closedPortURL()
+{
+    return "http://127.0.0.1:" + std::to_string(LoopbackHTTPServer::closedPort()) + "/";
+}
+
+// What holds for any group once its end was told and the main loop drained: every callback came
+// on the main thread, nothing was told of a request (or of the group) after its end, and the
+// group's end came last.
+void expectToldInOrder(const QueueDelegate& delegate)
+{
+    ASSERT_FALSE(delegate.told.empty());
+    EXPECT_EQ(delegate.told.back().event, "queueEnd");
+    std::set<int> ended;
+    for (const QueueDelegate::Told& one : delegate.told) {
+        SCOPED_TRACE(one.event + " with tag " + std::to_string(one.tag));
+        EXPECT_TRUE(one.onMainThread);
+        EXPECT_EQ(ended.count(one.tag), 0u) << "told after its end";
+        if (one.event != "started" && one.event != "headers")
+            ended.insert(one.tag);
+    }
+}
 
 } // namespace
 
@@ -70,7 +138,7 @@
     // Log position before this group, so only its 200 entries are read afterwards.
     const size_t before = s_nginx->loggedRequests().size();
     for (int i = 0; i < 100; ++i)
-        queue->addOperation(request(s_nginx->url("/item.bin")));
+        queue->addOperation(tagged(request(s_nginx->url("/item.bin")), i));
     EXPECT_EQ(queue->requestsCount(), 100);
     EXPECT_EQ(queue->operationCount(), 200u) << "each GET with its HEAD request";
     queue->go();
@@ -80,6 +148,9 @@
     EXPECT_EQ(delegate.started, 100);
     EXPECT_EQ(delegate.finished, 100);
     EXPECT_EQ(delegate.failed, 0);
+    expectToldInOrder(delegate);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(delegate.eventsOf(i), (std::vector<std::string> { "started", "finished" })) << "request " << i;
     EXPECT_EQ(queue->totalBytesToDownload(), 100u * 20000u);
     EXPECT_EQ(queue->bytesDownloadedSoFar(), 100u * 20000u);
     ASSERT_FALSE(progress.values.empty());
@@ -111,9 +182,9 @@
     // the first a connection failure.
     queue->setMaxConcurrentOperationCount(1);
     // Nothing listens on the closed port, so the connection fails.
-    queue->addOperation(request("http://127.0.0.1:" + std::to_string(LoopbackHTTPServer::closedPort()) + "/"));
-    for (int i = 0; i < 5; ++i)
-        queue->addOperation(request(server.url("/_/hang")));
+    queue->addOperation(tagged(request(closedPortURL()), 0));
+    for (int i = 1; i <= 5; ++i)
+        queue->addOperation(tagged(request(server.url("/_/hang")), i));
     queue->go();
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate.queueEnds == 1; }, 60));
     drainMainLoop();
@@ -121,10 +192,62 @@
     EXPECT_EQ(delegate.finished, 0);
     EXPECT_EQ(queue->requestsCount(), 0);
     EXPECT_EQ(delegate.failureCodes.front(), QNConnectionFailureErrorType);
+    expectToldInOrder(delegate);
+    EXPECT_EQ(delegate.told.front().tag, 0) << "the request that failed by itself comes first";
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(delegate.eventsOf(i), std::vector<std::string> { "failed" }) << "request " << i;
     EXPECT_EQ(std::count(delegate.failureCodes.begin(), delegate.failureCodes.end(), QNRequestCancelledErrorType), 5);
     // The cancelled requests still start, to end themselves, after their
     // failures were told; they all leave the queue.
     EXPECT_TRUE(runMainLoopUntil([&] { return queue->operationCount() == 0; }, 60));
+}
+
+TEST_F(QNNetworkQueueTest, AGroupThatGoesOnPastAFailureTellsEachRequestsEventsInOrder)
+{
+    s_nginx->addFile("/past.bin", fileBytes(2000));
+    auto queue = QNNetworkQueue::queue();
+    QueueDelegate delegate;
+    queue->setDelegate(&delegate);
+    queue->setRequestDidStartSelector(&QNHTTPRequestDelegate::requestStarted);
+    queue->setRequestDidReceiveResponseHeadersSelector(&QNHTTPRequestDelegate::requestDidReceiveResponseHeaders);
+    queue->setRequestDidFinishSelector(&QNHTTPRequestDelegate::requestFinished);
+    queue->setRequestDidFailSelector(&QNHTTPRequestDelegate::requestFailed);
+    queue->setQueueDidFinishSelector(&QNNetworkQueueDelegate::queueFinished);
+    // Off, so the three other requests go on after the first one's failure.
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    queue->addOperation(tagged(request(closedPortURL()), 0));
+    for (int i = 1; i <= 3; ++i)
+        queue->addOperation(tagged(request(s_nginx->url("/past.bin")), i));
+    queue->go();
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate.queueEnds == 1; }, 60));
+    drainMainLoop();
+    expectToldInOrder(delegate);
+    EXPECT_EQ(queue->requestsCount(), 0);
+    EXPECT_EQ(delegate.failureCodes, std::vector<int> { QNConnectionFailureErrorType });
+    const std::vector<std::string> ofTheFailed = delegate.eventsOf(0);
+    ASSERT_FALSE(ofTheFailed.empty());
+    EXPECT_EQ(ofTheFailed.back(), "failed");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(delegate.eventsOf(i), (std::vector<std::string> { "started", "headers", "finished" })) << "request " << i;
+}
+
+TEST_F(QNNetworkQueueTest, AnOwnerThatChoosesOnlyTheGroupsEndHearsNothingElse)
+{
+    s_nginx->addFile("/unheard.bin", fileBytes(2000));
+    auto queue = QNNetworkQueue::queue();
+    QueueDelegate delegate;
+    queue->setDelegate(&delegate);
+    queue->setQueueDidFinishSelector(&QNNetworkQueueDelegate::queueFinished);
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    // One request that fails and one that finishes, neither of them told.
+    queue->addOperation(tagged(request(closedPortURL()), 0));
+    queue->addOperation(tagged(request(s_nginx->url("/unheard.bin")), 1));
+    queue->go();
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate.queueEnds == 1; }, 60));
+    drainMainLoop();
+    expectToldInOrder(delegate);
+    EXPECT_EQ(delegate.told.size(), 1u);
+    EXPECT_EQ(queue->requestsCount(), 0);
 }
 
 TEST_F(QNNetworkQueueTest, ARequestTakenOutOfAGroupThatGoesOnGivesBackItsShare)
@@ -162,8 +285,8 @@
         queue->setShouldCancelAllRequestsOnFailure(false);
         queue->setShowAccurateProgress(true);
         queue->setDownloadProgressDelegate(&downloads);
-        auto done = request(s_nginx->url("/done.bin"));
-        auto takenOut = request(server.url("/never"));
+        auto done = tagged(request(s_nginx->url("/done.bin")), 1);
+        auto takenOut = tagged(request(server.url("/never")), 2);
         // Declared after the locals its callbacks use, so it silences them before those locals
         // end.
         RequestsSilencedAtEnd silenced { done, takenOut };
@@ -184,6 +307,9 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return delegate.queueEnds == 1 && takenOut->isFinished(); }));
         drainMainLoop();
         EXPECT_EQ(delegate.failed, c.failuresTold);
+        expectToldInOrder(delegate);
+        EXPECT_EQ(delegate.eventsOf(1), std::vector<std::string> { "finished" });
+        EXPECT_EQ(delegate.eventsOf(2), (std::vector<std::string>(c.failuresTold, "failed")));
         EXPECT_EQ(queue->requestsCount(), 0);
         // The taken-out request's 30000 bytes left the totals, leaving only the 20000 that
         // arrived.
